Two of the host's refusal tests do not check the refusals they are named for. BeginOutsideAnActivationOrTwiceIsRefused runs an ordinary edit with an empty body, so it never calls begin a second time and never calls it once the activation is over. AddressesInsideRecordsAreNotIdentities tries polygon addresses that all lie past the last polygon, and none inside one. A host that broke either rule would still pass. Make both tests exercise these cases, keep the addresses already tried, and check that a refused begin leaves the open edit usable and committed.

BeginOutsideAnActivationOrTwiceIsRefused opens one edit through withEdit with a body that holds only a comment about a second begin, then checks that doneCalls is 1. That number is 1 for any normal edit, so the test says nothing about begin. If the host handed out a second edit while the first was open, or opened one after the activation had returned, the test would still pass.

The cause is that withEdit gives its body the st_MeshEditOp record and not the begin function, so the body has nothing to call begin with. The begin function arrives as the `local` argument of an activation. The test therefore needs its own activation, passed to host.activate, which accepts any activation function for tests of the host itself. I prefer this to widening withEdit, because that helper is shared and the one other test in this file that needs the raw function already has its own activation.

The activation opens an edit, asks for another with the same arguments, and notes whether it got one. It then scans the points through the first record and ends that edit with EDERR_NONE. The scan matters because a refusal that returned null but closed or reset the open edit would be almost as bad as no refusal. On the mesh "0" there is one point, so the scan must count 1. doneCalls must still be 1 and committed must be true.

For the call outside an activation, I keep the begin pointer and call it once host.activate has returned. There is no earlier moment to try, since the pointer is only known from inside an activation. The Host stays alive during that call, so the test does not depend on what begin does after a host is destroyed. The interface describes begin as refused outside activate(), so the expected answer is null. A further activation must then still return 0, which shows that the stray call left nothing behind that blocks the next edit.

I also check that calls.refused is 1 for the nested begin, because the counter is documented to include nested begins. I do not check calls.begin, since whether a refused begin is counted there as well is a detail this test has no reason to fix. The call made after the activation is judged by its null result alone, because the report has already been returned by then.

The second test has a subtler gap. Its comment speaks of addresses inside a polygon's record and at its point list, but a polygon's identity is now the address of its four-byte buffer. seen[1] is the last of two polygons, so its identity lies 4 bytes after the first one and the valid range is 8 bytes long. The shifts 8, 16 and 40 give offsets 12, 20 and 44, all beyond the range. The lookup can refuse them on range alone, and a missing alignment check would go unnoticed.

Adding the shifts 1, 2 and 3 gives offsets 5, 6 and 7, which are inside the range but not at the start of a buffer, so only the alignment check can refuse them. Shift 4 gives offset 8, the first address past the last polygon, which pins the upper bound exactly. I keep 8, 16 and 40 because they remain valid far-off cases, and I rewrite the comment to describe the buffers as they are. The misaligned addresses are only passed as identities, and the test itself never reads through them.

The totals at the end of that test have to follow. Today there are three shifted polygon lookups, one at 4096 and one misaligned point, which makes 5 refusals and 4 polyInfo calls. With seven shifts there are 8 polyInfo calls and 9 refusals, while the pointInfo count stays at 3. These exact totals are useful here, because they confirm that each null came from a counted refusal. If the host ever changes the width of a polygon's buffer entry, the small shifts will need another look.

@@ -356,13 +356,42 @@
   }
 }
 
+namespace {
+
+// An activation that calls begin again while its edit is open, and what it saw.
+struct BeginTwice {
+  MeshEditBegin begin = nullptr;  // the host's begin, kept for a call after the activation
+  bool secondOpened = false;      // the second begin handed out an edit
+  int points = 0;                 // points the first edit scanned after the second begin
+};
+BeginTwice beginTwice;
+int beginTwiceActivation(int, GlobalFunc*, void* local, void*) {
+  beginTwice = BeginTwice{};
+  beginTwice.begin = reinterpret_cast<MeshEditBegin>(local);
+  st_MeshEditOp* op = beginTwice.begin(4, 4, EDSELECT_USER);
+  if (op == nullptr) return 1;
+  beginTwice.secondOpened = beginTwice.begin(4, 4, EDSELECT_USER) != nullptr;
+  op->pointScan(op->state, countPoint, &beginTwice.points, 1);
+  op->done(op->state, EDERR_NONE, EDDONE_CLEAR_SELECTION);
+  return 0;
+}
+
+}  // namespace
+
 TEST(Host, BeginOutsideAnActivationOrTwiceIsRefused) {
   standin::Mesh mesh = meshFrom("0");
   standin::Host host(mesh);
-  const auto report = withEdit(host, [&](st_MeshEditOp*) {
-    // A second begin while the edit is open gets no edit.
-  });
+  const auto report = host.activate(&beginTwiceActivation);
+  ASSERT_EQ(report.returned, 0);
+  // A second begin while the edit is open gets no edit and leaves the first as it was.
+  EXPECT_FALSE(beginTwice.secondOpened);
+  EXPECT_EQ(report.calls.refused, 1u);
+  EXPECT_EQ(beginTwice.points, 1);
   EXPECT_EQ(report.doneCalls, 1u);
+  EXPECT_TRUE(report.committed);
+  // Nor does a begin after the activation, and the next activation is served as usual.
+  EXPECT_EQ(beginTwice.begin(4, 4, EDSELECT_USER), nullptr);
+  EXPECT_EQ(host.activate(&beginTwiceActivation).returned, 0);
 }
 
 namespace {
@@ -445,8 +474,9 @@
     ASSERT_EQ(seen.size(), 2u);
     auto* polygon = reinterpret_cast<char*>(seen[1]->pol);
     auto* point = reinterpret_cast<char*>(seen[1]->points[0]);
-    // Inside a polygon's record, at its point list, just past the last one.
-    for (const ptrdiff_t shift : {8, 16, 40}) {
+    // A polygon's identity is the address of its four-byte buffer: inside the
+    // last polygon's buffer, just past it, and further on.
+    for (const ptrdiff_t shift : {1, 2, 3, 4, 8, 16, 40}) {
       SCOPED_TRACE(testing::Message() << "shift " << shift);
       EXPECT_EQ(op->polyInfo(op->state, reinterpret_cast<st_GCorePolygon*>(polygon + shift)),
                 nullptr)
@@ -463,8 +493,8 @@
     EXPECT_EQ(second->pnt, seen[1]->points[1]);
     EXPECT_EQ(second->layer, 1);
   });
-  EXPECT_EQ(report.calls.refused, 5u);
-  EXPECT_EQ(report.calls.polyInfo, 4u);
+  EXPECT_EQ(report.calls.refused, 9u);
+  EXPECT_EQ(report.calls.polyInfo, 8u);
   EXPECT_EQ(report.calls.pointInfo, 3u);
   EXPECT_EQ(report.scans[0].during.polyInfo, 0u);
 }
